The kept-box test that checks how each ending is named gives all its cases the same limits, and it has no run that ends by the wall-time limit or by the silence limit. Cover both endings in a kept box without slowing down or changing the existing cases. Show too that only standard output breaks a silence, and that output does not postpone the wall-time limit.

The loop passes one shared Limits to Run for every Ending_Case, and a case can choose only its script, its input and the result it expects. Sandbox_Wall_Limit and Sandbox_Silence_Limit depend on how long a run lasts or stays quiet, so they need short limits of their own. A short wall or silence limit in the shared Limits would also apply to cases that check something else, such as the ones that fill the folder and then sleep 90.

I therefore give Ending_Case two more fields at the end, Wall_Seconds and Silence_Seconds, both 0 by default. The loop copies Limits into Case_Limits and replaces a value only where the case sets one. Existing initializers stay valid, and their cases still run under exactly the shared values. A separate test would also work, but it would repeat the loop and its checks of the ending, and these endings would no longer run in the same box as the others. I put the new cases before "exit 0 after all that", so the final case also shows that the box still works after them.

Take the script "exec sleep 90". Under the shared limits it can end only when the shared wall limit stops it or the sleep is over, which is too slow to be a useful case. With Case_Limits.Wall_Seconds at 1, it should end as Sandbox_Wall_Limit after about one second. A second wall case writes to standard output every 0.1 s, still with a wall limit of 1, and must end the same way because output does not extend wall time. The ending alone would not prove that the case's own limit applied, since a longer wall limit gives the same name. So the loop also expects R.Wall_Seconds to be below Limits.Wall_Seconds. That should hold for the older cases too, because none of them expects a wall-limit ending.

For silence, "echo started; exec sleep 90" with Silence_Seconds at 1 must end as Sandbox_Silence_Limit. The header defines silence as time without a byte on standard output, so a loop that writes only to standard error must end the same way. The opposite case prints a line and sleeps 1 s, four times, under a silence limit of 3. It lasts about 4 s in all, so a limit counted from the start of the run would stop it, while one counted from the last byte lets it exit with status 0. The gap between lines is about 1 s, which leaves roughly 2 s of slack on a busy machine.

The failure message has to call Sandbox_Verdict with Case_Limits, because the verdict describes the limits the run actually had. I do not check the verdict's wording or what was printed before a limit was reached. On a slow start the silence limit could pass before "started" arrives, and the ending would still be the right one.

@@ -111,6 +111,9 @@
     int Status_Or_Signal;
     std::string Input = "";
     bool Stays_Open = false;
+    // Limits of the case's own, in seconds; 0 for those every case shares.
+    double Wall_Seconds = 0;
+    double Silence_Seconds = 0;
   };
   const Ending_Case Cases[] = {
       {"exit 3", "exit 3", Sandbox_Exited, 3},
@@ -129,12 +132,25 @@
       {"files under the file limit, then asleep",
        "for i in 1 2 3 4 5 6; do head -c 1000000 /dev/zero > b$i; done; sleep 90", Sandbox_Folder_Limit, 0},
       {"many names, then exit 0", "for i in $(seq 300); do : > n$i; done", Sandbox_Folder_Limit, 0},
+      {"asleep", "exec sleep 90", Sandbox_Wall_Limit, 0, "", false, 1},
+      {"talks past its wall time", "while :; do echo x; sleep 0.1; done", Sandbox_Wall_Limit, 0, "", false, 1},
+      {"falls silent", "echo started; exec sleep 90", Sandbox_Silence_Limit, 0, "", false, 0, 1},
+      // Only standard output breaks a silence.
+      {"talks on standard error only", "while :; do echo x >&2; sleep 0.1; done", Sandbox_Silence_Limit, 0, "",
+       false, 0, 1},
+      // Longer in all than the silence allowed, but never silent that long.
+      {"talks as it works", "for i in 1 2 3 4; do echo $i; sleep 1; done", Sandbox_Exited, 0, "", false, 0, 3},
       {"exit 0 after all that", "exit 0", Sandbox_Exited, 0},
   };
   for (const Ending_Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Sandbox_Result R = Run(C.Script, Limits, C.Input, C.Stays_Open);
-    EXPECT_EQ(R.Ending, C.Ending) << Sandbox_Verdict(R, Limits) << "\n" << R.Err << R.Detail;
+    Sandbox_Limits Case_Limits = Limits;
+    if (C.Wall_Seconds > 0) Case_Limits.Wall_Seconds = C.Wall_Seconds;
+    if (C.Silence_Seconds > 0) Case_Limits.Silence_Seconds = C.Silence_Seconds;
+    Sandbox_Result R = Run(C.Script, Case_Limits, C.Input, C.Stays_Open);
+    EXPECT_EQ(R.Ending, C.Ending) << Sandbox_Verdict(R, Case_Limits) << "\n" << R.Err << R.Detail;
+    // No case lasts until the shared wall limit: one that ends by wall time ends by its own.
+    EXPECT_LT(R.Wall_Seconds, Limits.Wall_Seconds);
     if (C.Ending == Sandbox_Exited) {
       EXPECT_EQ(R.Status, C.Status_Or_Signal);
     } else if (C.Ending == Sandbox_Killed) {
